`tavrel-cli info` keeps quiet about gaps in its own report. A title or menu without a program chain, a chapter with unsound tables and a menu table without languages leave no trace. A folder that cannot be listed in full, or an entry whose size cannot be read, gives a wrong total without a word. A failed fork or a lost exit status of the reader is not mentioned, and any signal that ends the reader is blamed on a damaged disc. The report should state these gaps, stderr should explain the troubles, and only real crashes should be called disc damage.

The report is only useful if its reader can tell "the disc has none" from "this was left out". In several places the present code knows the difference and does not pass it on. I want to close those places without touching what a sound disc prints, because scripts may well read that output.

The clearest case is in `printTitle`. A title marked `NoProgramChain` returns without printing, although titles that fail the other checks get a line. A user who sees titles 1 and 3 has to guess what happened to title 2. It should get "  Title 2: no program chain" in the same style and on the same stream.

Chapters and menus have a subtler version of the same gap. `TitleInfo::chapterCount` is what the manager's table claims, while `chapters` holds only those whose tables are sound. `MenuLanguageInfo::menuCount` likewise counts every menu in the table, while `menus` omits those without a program chain. Today the heading prints the full count, the loop prints fewer rows, and nothing says why.

Take a language "en" with `menuCount` 7 and menus 1, 3 and 4 present. The present lines print "  Menus (en): 7" and three rows. The new lines print the same four lines and then "    Menus not described: 2, 5-7 (no program chain)". A title that claims 5 chapters but has only 1 to 3 ends with "    Chapters not described: 4-5 (unsound tables)".

I could print just the difference between the two counts, but the numbers are what someone needs to look further, and both item types carry them. `printGaps` therefore marks the numbers it was given and walks from 1 to the count. It joins neighbouring gaps into a range, so a table with an absurd count does not produce pages of text. It does not depend on the order of the items, ignores numbers outside the range, and prints nothing when the count is zero or when no number is missing.

`printMenus` has one more silent path. When `hasMenuTable` is true but `menuLanguages` is empty, the loop body never runs, and the titleset shows no menu line at all. That differs from "  Menus: none", which means that there is no table, so I give it its own wording: "  Menus: the table lists no languages".

The size total has a real arithmetic problem besides its silence. `file_size` with an `error_code` returns the largest `uintmax_t` value on failure, and `folderBytes` adds that value without looking at `ec`. With one file of 1000 bytes and a second whose size cannot be read, the unsigned sum wraps to 999 bytes in 2 files. If the unreadable file is the only one, the total is 18446744073709551615 bytes.

Under the new lines the first example gives 1000 bytes in 2 files, and stderr names the second file with the system's reason. I keep counting the file, since it is there and regular; only its size is unknown. An entry whose type cannot be determined, such as a dangling symbolic link, is skipped today and still adds nothing, but it is now named as well. Each entry gets its own `error_code`, so a failure on one entry cannot be mistaken for a failure of the listing.

The listing itself can fail in two ways. If the folder cannot be opened, the constructor sets `ec`, the loop does not run, and the result is 0 bytes in 0 files with no explanation. If reading breaks off later, the range-based `for` uses the throwing `++`, so an exception leaves `folderBytes`. An explicit loop with `increment(ec)` handles both in one place: the iterator becomes the end iterator, the loop stops, and one remark says that the total may be too small. The rest of the report can then still be printed.

That leaves the question of streams. What is missing on the disc is a finding about the disc, so it belongs in the report on stdout, where it also keeps its place beside the title or language it concerns. Trouble in producing the report goes to stderr through `remark`, which uses the "tavrel-cli info: path: text" form that the crash message already has.

In `describeContained`, a failed `fork` falls back to running `describe` in the same process. That fallback is sensible, but the protection is gone, and if the program then dies nobody knows why. A remark before the call says so and gives the `errno` text. A negative result from `waitpid` returns 1 without a message. This can happen when the program inherits an ignored `SIGCHLD`: the child is reaped automatically, its report may be complete, and the user sees status 1 for no stated reason. I keep the status, since the real one is lost, and say exactly that.

The message for death by signal is the one that can be plainly wrong. It says that the information files are damaged whatever the signal is. If the output goes to a pipe whose reader has already closed, and `SIGPIPE` has its default action, the child dies with signal 13 while flushing, and a perfectly good disc is called damaged. A `SIGKILL` sent by the system when memory runs short has the same effect.

I treat `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV` as crashes, because those are what a reader raises when bad tables or the heap checks trip it. For signal 11 the text stays byte for byte as it is. For signal 13 the user now reads "the report was cut off by signal 13 (Broken pipe)", with the name supplied by `strsignal`. Both cases still return 1. Excluding only `SIGPIPE` would be shorter, but it would leave `SIGKILL` and `SIGTERM` misreported.

A test should pin down the menu example with gaps 2 and 5-7, a title without a program chain, and an empty language list. It should check a dangling link in the folder, which must be named on stderr while the total stays right. It should also check a closed output pipe, which must no longer mention damage. A sound disc should give the same stdout as before and no new line on stderr, which guards against `printGaps` printing an empty list.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavrel-cli info: the structure of a finished DVD-Video folder as an independent reader
 // (libdvdread) sees it: titlesets, titles, chapters, menus, buttons, audio format, size.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,46 @@
     "  -q, --quiet  print only errors\n"
     "  -h, --help   this text\n";
 
+// Tells on stderr of trouble in making the report. What is missing on the disc itself is part of
+// the report and goes to stdout (printGaps).
+void remark(const std::filesystem::path& where, const std::string& text) {
+    std::fprintf(stderr, "tavrel-cli info: %s: %s\n", where.c_str(), text.c_str());
+}
+
+// Prints which of the numbers from 1 to count are not in listed, neighbours joined to a range:
+// "Menus not described: 2, 5-7". Prints nothing when none is missing.
+void printGaps(const char* what, int count, const std::vector<int>& listed, const char* reason) {
+    std::vector<bool> present(count > 0 ? static_cast<std::size_t>(count) + 1 : 1);
+    for (const int number : listed)
+        if (number > 0 && number <= count) present[number] = true;
+    std::string gaps;
+    for (int first = 1; first <= count; ++first) {
+        if (present[first]) continue;
+        int last = first;
+        while (last < count && !present[last + 1]) ++last;
+        if (!gaps.empty()) gaps += ", ";
+        gaps += first == last ? base::formatText("%d", first)
+                              : base::formatText("%d-%d", first, last);
+        first = last;
+    }
+    if (!gaps.empty()) std::printf("%s not described: %s%s\n", what, gaps.c_str(), reason);
+}
+
+// The signals a reader raises itself when damaged tables trip it. Any other signal, such as
+// SIGPIPE or SIGKILL, says nothing about the disc.
+bool isCrashSignal(int number) {
+    switch (number) {
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Rounds to whole seconds before splitting, so that a carry reaches every part: 3599.6 becomes
 // 3600 and prints as 01:00:00, not as 60 seconds.
 std::string clock(double seconds) {
@@ -51,39 +93,56 @@
 }
 
 // Adds up the regular files directly in the folder, without entering subfolders. The caller's
-// files value is overwritten, not added to. A folder that cannot be opened gives 0 bytes and 0
-// files, with no message.
+// files value is overwritten, not added to. An entry that cannot be examined adds no bytes; it and
+// a listing that fails are told on stderr, since the total may then be too small.
 uint64_t folderBytes(const std::filesystem::path& folder, int& files) {
     uint64_t bytes = 0;
     files = 0;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        bytes += entry.file_size(ec);
-        ++files;
-    }
+    std::filesystem::directory_iterator entry(folder, ec);
+    // increment reports a failure in ec, where ++ would throw. After a failure the iterator is the
+    // end iterator, so the loop stops and ec still holds the reason.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code entryError;
+        uint64_t size = 0;
+        if (entry->is_regular_file(entryError)) {
+            size = entry->file_size(entryError);
+            ++files;
+        }
+        if (entryError)
+            remark(entry->path(), "not counted in the total size: " + entryError.message());
+        else
+            bytes += size;
+    }
+    if (ec)
+        remark(folder, "cannot be listed in full, the total size may be too small: " +
+                           ec.message());
     return bytes;
 }
 
-// A titleset without a menu table prints "none"; one whose table lists no languages prints
-// nothing.
+// A titleset without a menu table prints "none", and one whose table lists no languages says so.
+// Menus that the table counts but that have no program chain are named after the others.
 void printMenus(const verify::TitlesetInfo& titleset) {
     if (!titleset.hasMenuTable) {
         std::printf("  Menus: none\n");
         return;
     }
+    if (titleset.menuLanguages.empty()) std::printf("  Menus: the table lists no languages\n");
     for (const verify::MenuLanguageInfo& language : titleset.menuLanguages) {
         std::printf("  Menus (%c%c): %d\n", language.code[0], language.code[1], language.menuCount);
-        for (const verify::MenuInfo& menu : language.menus)
+        std::vector<int> listed;
+        for (const verify::MenuInfo& menu : language.menus) {
             std::printf("    Menu %d%s: %d cell%s%s, %s\n", menu.number, menu.root ? " (root)" : "",
                         menu.cells, menu.cells == 1 ? "" : "s", menu.still ? ", still" : "",
                         buttonsText(menu.buttons).c_str());
-    }
-}
-
-// The incomplete cases leave early, each with its own line except a missing program chain, which
-// is passed over in silence. Length and chapters are printed only for a title that passes all
-// three tests.
+            listed.push_back(menu.number);
+        }
+        printGaps("    Menus", language.menuCount, listed, " (no program chain)");
+    }
+}
+
+// The incomplete cases leave early, each with its own line. Length and chapters are printed only
+// for a title that passes all three tests; chapters whose tables are unsound are named at the end.
 void printTitle(const verify::TitleInfo& title) {
     using Found = verify::TitleInfo::Found;
     if (title.found == Found::NotInTitleset) {
@@ -94,12 +153,19 @@
         std::printf("  Title %d: no chapters\n", title.number);
         return;
     }
-    if (title.found == Found::NoProgramChain) return;
+    if (title.found == Found::NoProgramChain) {
+        std::printf("  Title %d: no program chain\n", title.number);
+        return;
+    }
     std::printf("  Title %d: %d chapter%s, %s\n", title.number, title.chapterCount,
                 title.chapterCount == 1 ? "" : "s", clock(title.seconds).c_str());
-    for (const verify::ChapterInfo& chapter : title.chapters)
+    std::vector<int> listed;
+    for (const verify::ChapterInfo& chapter : title.chapters) {
         std::printf("    Chapter %d: %s, %s\n", chapter.number, clock(chapter.seconds).c_str(),
                     buttonsText(chapter.buttons).c_str());
+        listed.push_back(chapter.number);
+    }
+    printGaps("    Chapters", title.chapterCount, listed, " (unsound tables)");
 }
 
 // Everything libdvdread reads happens in verify; it trusts the tables more than a damaged disc
@@ -152,7 +218,11 @@
     const pid_t child = ::fork();
     // When no child can be made the report is still given, but in this process, where a crash or
     // an endless loop is not contained.
-    if (child < 0) return describe(folder, videoTs);
+    if (child < 0) {
+        remark(videoTs, base::formatText("read without the protection of a separate process: %s",
+                                         ::strerror(errno)));
+        return describe(folder, videoTs);
+    }
     if (child == 0) {
         const int status = describe(folder, videoTs);
         // _exit does not flush the stdio buffers, so without these two calls the child's report
@@ -169,7 +239,12 @@
     for (int waited = 0;; waited += 10) {
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) break;
-        if (done < 0) return 1;
+        // Happens when SIGCHLD is ignored, for one: the child is then gone without a status.
+        if (done < 0) {
+            remark(videoTs,
+                   base::formatText("the reader's exit status is lost: %s", ::strerror(errno)));
+            return 1;
+        }
         // SIGKILL cannot be caught or ignored; the blocking wait after it collects the child, so
         // no zombie is left.
         if (waited >= kLimitMilliseconds) {
@@ -184,10 +259,14 @@
     // A normal exit passes on describe's own status. Since waitpid was not asked to report stopped
     // children, whatever remains is death by a signal, which is what makes WTERMSIG valid below.
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    std::fprintf(stderr,
-                 "tavrel-cli info: %s: the disc's information files are damaged (the reader "
-                 "stopped with signal %d)\n",
-                 videoTs.c_str(), WTERMSIG(status));
+    const int number = WTERMSIG(status);
+    if (isCrashSignal(number))
+        remark(videoTs, base::formatText("the disc's information files are damaged (the reader "
+                                         "stopped with signal %d)",
+                                         number));
+    else
+        remark(videoTs, base::formatText("the report was cut off by signal %d (%s)", number,
+                                         ::strsignal(number)));
     return 1;
 }
 
